The tests for sending as several identities cover the further account only when its login gets a password: the stand-in logins always hand one over. Sending also has to cope when no credential can be had, for example because the user cancels the sign-in. Please cover that for the work account. In a spool run, its mail must stay spooled, its server must not be contacted, the reason must be shown and noted under the account's name, and the first account's mail must still go. A single spooled message must stay put too and report that there was no connection.

AccountLogins::Get records the target it is asked for, fills in the password "pw-ann" and returns true. It does not even name its last parameter, the string through which a Credentials implementation says why it has nothing to offer. So no test that uses this stand-in can reach the branch where the further account has no credential. In real use that branch is ordinary: a user cancels a sign-in, or there is simply no password to give.

The Credentials interface defines this case: Get returns false and `why` carries the reason in the user's words. The sender asks before it connects, then shows and notes that reason and sets ErrorFlag. This differs from a server answering a login with a refusal, because here no connection exists at all. A mistake could therefore hide in it: the sender could connect first, ask again for each message in the group, or lose the reason because it was noted on the further account's own sender and not on SendMail1.

I let the stand-in carry a reason, `no_credential`. When it is empty, Get behaves as it does now. When it is set, Get still records the target, copies the text to `why` and returns false. Recording comes first on purpose, so that a test can count how often the run asked. A second Credentials class would also work, but the fixture keeps a plain AccountLogins pointer, and a second type would need its own way in. A boolean would be smaller, but then the reason would be fixed inside the stand-in, and the test could not compare the box with a text of its own.

The stand-in is built inside the account_credentials callback, so `logins` is null until the run first needs the work account. A test therefore cannot set the reason on the object before sending. I keep the text on the fixture as well, and the callback copies it into the new object right after `logins` is assigned. A test sets the fixture's member first and then sends. The default is an empty string, so the present tests keep getting the password.

Take the reason "The sign-in was cancelled." and a login for smtp.work.example. Under the present lines, Get returns true with "pw-ann" whatever a test wants, and `why` stays untouched. Under the new lines, Get returns false, `why` holds that sentence and `asked` has one entry. With `no_credential` empty, the same call still gives kPassword with "pw-ann" and returns true.

The spool test uses three files: 1.out and 3.out from the work account, and 2.out from the first. The expected count is 1, with NotSent at 2, 1.out and 3.out still in the spool folder, and kMine as the only sent copy. Two work messages matter here, because a connection that cannot be made ends its group at that message. That is why I expect exactly one question to the logins and exactly one box, "work: The sign-in was cancelled.". The same titled line should be the only entry in SendMail1.Notes(), and ErrorFlag on SendMail1 should be set although another sender failed. The work server should have seen 0 connections.

Sending one message goes through SendOneMailMessage, so it gets a short test of its own. I pass a spool file and not a window's lines, because the file gives something definite to check afterwards: 1.out must still be there and Sent Mail must be empty. The result should be kNoConnection, with 0 connections to either server, so the message does not fall back to the first account's server. I leave the wording of the box out of this test, since SendRun promises the account's title only for a run that sends as several accounts, and whether a single message gets it still has to be checked.

Both tests should also hold the run alive while they read `logins`, because the run's account transfer probably owns the object. They do, since `run` lives to the end of each test body. I guard the pointer with ASSERT_NE before using it, so a run that never asks fails cleanly and does not crash.

@@ -23,14 +23,20 @@
 using testing::FakeServer;
 using testing::Strings;
 
-// The logins of the further account: a password of its own, and what each was asked for.
+// The logins of the further account: a password of its own (none, for the reason
+// `no_credential`, when that is set), and what each was asked for.
 struct AccountLogins : Credentials {
-  bool Get(UserInterface&, const LoginTarget& target, Credential& credential, std::string&) override {
+  bool Get(UserInterface&, const LoginTarget& target, Credential& credential, std::string& why) override {
     asked.push_back(target);
+    if (!no_credential.empty()) {
+      why = no_credential;
+      return false;
+    }
     credential = {SignInMethod::kPassword, "pw-ann"};
     return true;
   }
   std::vector<LoginTarget> asked;
+  std::string no_credential;
 };
 
 const std::string kMine = "From: Self <self@site>\r\nTo: a@x\r\n\r\nmine\r\n";
@@ -66,6 +72,7 @@
     context.account_credentials = [this](const Settings&) {
       auto made = std::make_unique<AccountLogins>();
       logins = made.get();
+      logins->no_credential = no_credential;
       return std::unique_ptr<Credentials>(std::move(made));
     };
     auto run = std::make_unique<SendRun>(context);
@@ -78,6 +85,7 @@
     EXPECT_TRUE(server.Finished()) << testing::Escape(server.Written());
   }
   AccountLogins* logins = nullptr;
+  std::string no_credential;  // set before sending: why the work account has no credential
 };
 
 TEST_F(SendIdentitiesTest, EachIdentityGoesThroughItsOwnServerAndLogin) {
@@ -125,6 +133,31 @@
   EXPECT_EQ(SentCopy(), kMine);
 }
 
+// Without a credential the work server is not even connected to, and the user is asked once
+// for the whole group.
+TEST_F(SendIdentitiesTest, NoCredentialKeepsThatIdentitysMailWhileTheOthersGo) {
+  no_credential = "The sign-in was cancelled.";
+  Spool("1.out", kWork);
+  Spool("2.out", kMine);
+  Spool("3.out", kWork);
+  FakeServer home("S: 220 home\n" + testing::Envelope() + Data(kMine) + "C: QUIT\n");
+  FakeServer work;
+  auto run = Run(home, work);
+
+  EXPECT_EQ(run->SendOutGoingMail(), 1);
+
+  ExpectPlayed(home);
+  EXPECT_EQ(work.Connections(), 0);
+  ASSERT_NE(logins, nullptr);
+  EXPECT_EQ(logins->asked.size(), 1u);
+  EXPECT_EQ(ui.Texts(), Strings{"work: The sign-in was cancelled."});
+  EXPECT_EQ(run->SendMail1.Notes(), Strings{"work: The sign-in was cancelled."});
+  EXPECT_TRUE(run->SendMail1.ErrorFlag);
+  EXPECT_EQ(run->NotSent, 2);
+  EXPECT_EQ(Names("Spool"), (Strings{"1.out", "3.out"}));
+  EXPECT_EQ(SentCopy(), kMine);
+}
+
 TEST_F(SendIdentitiesTest, TheFirstServerDownStillSendsTheOthers) {
   Spool("1.out", kWork);
   Spool("2.out", kMine);
@@ -177,5 +210,23 @@
   EXPECT_EQ(SentCopy(), kWork);
 }
 
+TEST_F(SendIdentitiesTest, OneMessageWithoutACredentialStaysSpooled) {
+  no_credential = "The sign-in was cancelled.";
+  const std::string file = Spool("1.out", kWork);
+  FakeServer home;
+  FakeServer work;
+  auto run = Run(home, work);
+
+  EXPECT_EQ(run->SendOneMailMessage(file, nullptr), SendResult::kNoConnection);
+
+  EXPECT_EQ(home.Connections(), 0);
+  EXPECT_EQ(work.Connections(), 0);
+  ASSERT_NE(logins, nullptr);
+  EXPECT_EQ(logins->asked.size(), 1u);
+  EXPECT_TRUE(run->SendMail1.ErrorFlag);
+  EXPECT_EQ(Names("Spool"), Strings{"1.out"});
+  EXPECT_EQ(SentCopy(), "<none>");
+}
+
 }  // namespace
 }  // namespace corvelle
